The ordered dictionary benchmark measures one dictionary of 20,000 keys and many dictionaries of five keys, but nothing in between. A dictionary that has just outgrown the few keys it walks has to make a hashed index for a handful of entries, and neither shape shows what that costs. Please also measure many dictionaries of about a dozen keys against the plain hashed map, in the same interleaved rounds, with the same check that both sides read back equal sums and with its own ratio line at the end. The existing measurements should stay as they are.

The benchmark has two shapes today. The large one fills a single dictionary with 20,000 keys, and the small one fills 20,000 dictionaries with five keys each. `main` checks that both sides give the same sums for those two shapes, registers four sides, and prints one ratio line per shape. The comment at the top states the goal as within 3x of the plain map "in both".

These two shapes sit at opposite ends of how `KSOrderedDictionary` works. Its `EntryIndex` has `kWalkedUpTo` set to 8, and its comment says that the index is made only once the entries outgrow a walk. A dictionary of five keys therefore never makes an index. The dictionary of 20,000 keys makes one, but spreads the cost of making it over 20,000 entries, so that cost disappears from the ratio. A dictionary of twelve keys makes the index as well and has only twelve entries to pay for it. That is where the design is most likely to miss its goal, and nothing measures it.

I want a third shape of 10,000 dictionaries with twelve keys each. Twelve is clearly above eight, so the shape does not depend on whether the index appears at the eighth or the ninth entry, yet it is small enough that making the index stays a large share of the work. With 10,000 dictionaries, one iteration sets 120,000 keys for the first time, against 100,000 in the small shape, so the two should take time of a similar order. The count also follows the pattern of the small shape, which repeats a small build many times inside one iteration.

The plain side needs a choice, because the file has both `PlainOrderedMap` and `PlainSmallMap`. I take `PlainOrderedMap`, the vector with a hash map from key to position. At twelve keys the dictionary is past its walk, so a hashed map is the matching opponent, and it is also the plain map that the opening comment describes. `PlainSmallMap` would compare an indexed dictionary with a linear walk, which is a different question. Adding four more keys to the small shape is no alternative either, since it would cross the threshold and the walking case would no longer be measured.

Two key counts show the difference. With five keys, an iteration of the small shape makes no index at all, and the printed line speaks only for the walk. With twelve keys there is no figure under the present code. Under the new code the keys run from `column-0` to `column-11`, every one of the 10,000 dictionaries goes past eight entries, and an iteration makes 10,000 indexes where the large shape makes one. The result appears on its own line, labelled "10,000 dictionaries of 12 keys".

The medium functions follow the form of the existing ones: each calls `buildUpdateRead` with the existing set and get lambdas and adds the value at the first position. That first value matters, because it confirms that the entry at the front holds the value its key was given when it was set again. The keys are built once in a function-local static, so making the strings is not timed on every iteration, and the equality check in `main` has already built them before any benchmark runs.

The equality check has to cover the new shape too, otherwise a wrong result past the threshold would be timed as if it were valid. If the sums differ, the program keeps its present message and exit code. The new pair of sides is registered between the large and the small pair and goes through the same rounds, unit and minimum time. The cost is a longer run: with the default five rounds, two more sides at a minimum of 0.3 seconds each add at least three seconds.

The names and functions of the existing sides do not change, so their results remain comparable with earlier runs. The comment at the top does need to change, because "Two shapes" and "in both" would be false. No separate test is needed here; the sum comparison at startup is the check that pins down correctness, and the 3x goal remains a printed target and not a failure condition.

@@ -1,11 +1,14 @@
 // Ordered dictionaries built key by key, every key then set again (which
 // replaces its value in place) and looked up, against the same steps on a
 // plain insertion-ordered map made of a vector of pairs and a hash map from
-// key to position. Two shapes: one large dictionary of 20,000 keys, where
-// set-or-update must not walk the entries, and 20,000 small ones of five
-// keys (the shape of XML attributes), where the dictionary walks its few
-// keys instead of hashing them. Goal: within 3x of the plain map in both;
-// each of our entries is a shared pair object, which the plain map has not.
+// key to position. Three shapes: one large dictionary of 20,000 keys, where
+// set-or-update must not walk the entries; 10,000 medium ones of twelve keys
+// (the shape of a table's columns), just past the few keys the dictionary
+// walks, where each one also pays for making its index; and 20,000 small
+// ones of five keys (the shape of XML attributes), where the dictionary
+// walks its few keys instead of hashing them. Goal: within 3x of the plain
+// map in all three; each of our entries is a shared pair object, which the
+// plain map has not.
 //
 // The sides run interleaved, round by round, and the ratios printed at the
 // end are those of the medians over the rounds (5 unless
@@ -29,6 +32,18 @@
 constexpr size_t kLargeKeys = 20'000;
 constexpr size_t kSmallDictionaries = 20'000;
 constexpr size_t kSmallKeys = 5;
+constexpr size_t kMediumDictionaries = 10'000;
+constexpr size_t kMediumKeys = 12; // more than the dictionary walks
+
+const std::vector<std::string>& mediumKeys() {
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < kMediumKeys; ++i)
+            keys.push_back("column-" + std::to_string(i));
+        return keys;
+    }();
+    return made;
+}
 
 const std::vector<std::string>& largeKeys() {
     static const std::vector<std::string> made = [] {
@@ -126,6 +141,24 @@
     return buildUpdateRead(largeKeys(), d, setOurs, getOurs) + *d.valueAtIndex(0);
 }
 
+int64_t plainMedium() {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kMediumDictionaries; ++i) {
+        PlainOrderedMap map;
+        sum += buildUpdateRead(mediumKeys(), map, setPlain, getPlain) + map.firstValue();
+    }
+    return sum;
+}
+
+int64_t oursMedium() {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kMediumDictionaries; ++i) {
+        Dictionary d;
+        sum += buildUpdateRead(mediumKeys(), d, setOurs, getOurs) + *d.valueAtIndex(0);
+    }
+    return sum;
+}
+
 int64_t plainSmall() {
     int64_t sum = 0;
     for (size_t i = 0; i < kSmallDictionaries; ++i) {
@@ -160,12 +193,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = BenchRounds();
-    if (plainLarge() != oursLarge() || plainSmall() != oursSmall()) {
+    if (plainLarge() != oursLarge() || plainMedium() != oursMedium() ||
+        plainSmall() != oursSmall()) {
         std::fprintf(stderr, "the two sides read back different sums\n");
         return 1;
     }
     RegisterInterleavedRounds({{"plain large", side<plainLarge>},
                                {"ordered dictionary large", side<oursLarge>},
+                               {"plain medium", side<plainMedium>},
+                               {"ordered dictionary medium", side<oursMedium>},
                                {"plain small", side<plainSmall>},
                                {"ordered dictionary small", side<oursSmall>}},
                               rounds, [](benchmark::internal::Benchmark* b) {
@@ -178,6 +214,8 @@
     std::printf("\nBuild, set again and look up every key, medians of %d rounds\n", rounds);
     printRatio("one dictionary of 20,000 keys", medians["plain large"],
                medians["ordered dictionary large"]);
+    printRatio("10,000 dictionaries of 12 keys", medians["plain medium"],
+               medians["ordered dictionary medium"]);
     printRatio("20,000 dictionaries of 5 keys", medians["plain small"],
                medians["ordered dictionary small"]);
     benchmark::Shutdown();
